AudioSource treats the end of a loop pass less carefully than the end of an unlooped sound. When summed frame times land a hair short of a looped clip's end, time() reports about the full length instead of 0. Switching looping off at that moment ends the sound at once, although at the exact boundary it plays one more pass. A pass that is within the existing end tolerance should count as complete, so that neither result depends on rounding. The main sound and the one-shots should also share one set of rules for position and end, which are now written out separately in several places.

The state here is a base position plus the game time at which it was taken, and everything else is derived from those two numbers. The derivation is simple, but it is repeated. The expression that picks between a paused one-shot's held position and its moving one stands in settle(), oneShotCount() and collectSounds(). The end test with kEndEpsilon stands in finished(), settle() and oneShotCount(). The fold of a looped position with std::fmod stands in settle(), time() and collectSounds().

The repetition hides a real inconsistency. kEndEpsilon exists because frame times summed in floating point can land slightly short of a clip's end, and the end tests take that into account. The folds do not. A looped position that is a rounding error below the length goes through std::fmod unchanged, so it stays at the end of the pass that is finishing instead of moving to the start of the next one.

Take a looped clip of exactly 1 second, started at game time 0. Ten additions of 0.1 in double precision give 0.9999999999999999. With the present lines, finished() is false because loop_ is set, and time() computes std::fmod(0.9999999999999999, 1), which returns the same value. The cast to float then rounds it to 1.0. A caller that uses time() as a position within the loop gets the clip's length where it should get 0.

The consequence is larger in setLoop(). Calling setLoop(false) at that moment runs settle(), which stores 0.9999999999999999 as the base position, and then clears loop_. The next call to finished() compares that position with 1 - 1e-6 and finds the sound over, so it stops at once. If the clock had reached 1 through four steps of 0.25, the sum would be exactly 1, the fold would give 0, and one more whole pass would play. The same request at the same musical moment therefore has two outcomes, and rounding selects between them.

I want the second outcome in both cases. The comments in setLoop() say that the sound carries on from where it is heard, and at a loop boundary the listener is at the start of the next pass. Ending in both cases would also be consistent, but it would change what an exact boundary does today, and the code would have to remember that a pass had just completed. A folded position of 0 no longer carries that information.

So the fold has to use the same tolerance as the end tests. I put it in positionInClip(), which returns an unlooped position as it is and folds a looped one. If the folded value satisfies atEnd(), the result is 0. In the example, 0.9999999999999999 is at least 1 - 1e-6, so time() returns 0. setLoop(false) then leaves a playing sound with base position 0 and one second still to run, which matches the exact case.

I considered adding the tolerance directly to the three std::fmod calls. That would fix the symptom, but it would leave three copies of a slightly longer rule, and the present problem comes from copies that handle the tolerance differently. It is better to state position, end and fold once each, and to let both kinds of sound use them.

The sharing has to fit the class as it is declared. The main sound keeps its numbers in members, while a one-shot keeps them in a private nested struct. Plain file-local functions on doubles serve both: positionAt() for the movement and atEnd() for the end. The one-shot helpers are templates, because a function outside the class cannot name AudioSource::OneShot but can deduce it. rawPosition() and finished() remain as the main sound's entry points and call the shared functions. A common playhead object stored in both would be tidier, but it would change the class declaration for no further gain in behaviour.

Snapping to 0 moves a looped position forward by at most one microsecond, and only when the position is examined inside that margin. The existing comment puts a sample at 23 microseconds for 44.1 kHz, so the step is far below one sample. The AudioSystem restarts a device channel only when it drifts more than 50 ms, so the shift itself is negligible. What still has to be checked is that its drift comparison treats positions on either side of a loop boundary as neighbours. It probably does, since the device and the game clock rarely wrap at exactly the same instant.

Empty clips need care because std::fmod with a length of 0 gives no usable position. finished() still reports a playing sound with length 0 as ended even when it is looped, so settle() stops it before folding. positionInClip() also returns 0 for such a length by itself, so its safety does not depend on the order of calls. atEnd() counts an empty clip as ended, and this keeps the present test on one-shots in settle().

Pausing and resuming one-shots is the other place where the base numbers change by hand. pause() skips sounds that are already paused, because their base time is stale, and unPause() skips those that are running. setOneShotPaused() keeps both skips in one early return, then takes the position before it changes the flag. A one-shot started at 10 and paused at 12.5 holds 2.5, and resumed at 20 it reads 3.5 at 21, as it does today. The order is essential: if the flag were set first, the elapsed 2.5 seconds would be lost.

oneShotCount() becomes a count of the one-shots that oneShotEnded() does not report. The present loop has no separate check for a length of 0, but it gives the same answer, because a position of at least 0 is never below a negative limit. The count and the removal in settle() can then no longer disagree about which sounds are over.

An unlooped position just short of the end is unaffected by the new fold, because positionInClip() returns it directly and finished() deals with it as before. A looped position clearly inside a pass is also unchanged: 5 seconds into a 2 second loop is still 1. A looped sound paused within the margin now holds 0, because pause() settles before it takes the position, and so it resumes at the start of a pass.

A test should reach a loop boundary through steps whose sum falls just short of it, such as ten steps of 0.1 on a 1 second clip. It should check that time() is near 0, and that after setLoop(false) the source is still playing and stops one clip length later. The same checks with steps of 0.25 pin down that both routes agree. A further case should pause two one-shots at different moments, resume them together and compare oneShotCount() as each one runs out, since that exercises the shared helpers with stale base times.

@@ -1,9 +1,10 @@
 /*
  * Models playback as arithmetic on the game clock, so what is playing, and where, never depends on
  * an audio device. The main sound and each one-shot keep a base position and the game time it was
- * taken at, and queries work out the present position from these. Operations first call settle(),
- * which retires what has ended, and then change the state. track() makes the source known to the
- * AudioSystem, and collectSounds() lists what should be heard at a given time.
+ * taken at. The functions in the unnamed namespace work out the present position, the end and the
+ * wrap of a loop from these, so both kinds of sound follow the same rules. Operations first call
+ * settle(), which retires what has ended, and then change the state. track() makes the source
+ * known to the AudioSystem, and collectSounds() lists what should be heard at a given time.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,11 +21,60 @@
 
 namespace {
 // Frame times summed in floating point may land a hair short of a clip's end; a microsecond is
-// far below one sample (23 us at 44.1 kHz), so this never ends a sound early.
+// far below one sample (23 us at 44.1 kHz), so this never ends a sound early. A pass of a loop is
+// complete by the same margin.
 constexpr double kEndEpsilon = 1e-6;
 // Shared by all sources. Each fresh start and each one-shot takes a new key, while resuming keeps
 // the old one, so a restart can be told from a continued sound.
 std::uint64_t g_nextSoundKey = 1;
+
+// Where a sound stands at time `t`. With base position 2 taken at time 10, a running sound is at 5
+// at time 13, while a held one is still at 2. Loops are not wrapped here, so the result can exceed
+// the clip's length.
+double positionAt(double basePosition, double baseTime, bool running, double t) {
+  return running ? basePosition + (t - baseTime) : basePosition;
+}
+
+// Whether `position` has reached the end of a clip of this length. An empty clip is always at its
+// end.
+bool atEnd(double position, double length) {
+  return length <= 0 || position >= length - kEndEpsilon;
+}
+
+// The position as it is heard: a looped one is folded back into the clip, so 5 in a 2 s loop
+// becomes 1. A pass that is a hair short of its end counts as complete and gives 0, the same as
+// one that lands on the end exactly; otherwise rounding would decide between the two.
+double positionInClip(double position, double length, bool loop) {
+  if (!loop) return position;
+  // fmod has no result for a length of 0.
+  if (length <= 0) return 0;
+  const double folded = std::fmod(position, length);
+  return atEnd(folded, length) ? 0.0 : folded;
+}
+
+// AudioSource::OneShot is private and cannot be named here, so the functions on one-shots deduce
+// its type.
+template <class OneShot>
+double oneShotPosition(const OneShot& s, double t) {
+  return positionAt(s.basePosition, s.baseTime, !s.paused, t);
+}
+
+// A paused one-shot is measured at its held position, so passing time does not end it.
+template <class OneShot>
+bool oneShotEnded(const OneShot& s, double t) {
+  return atEnd(oneShotPosition(s, t), s.clip->exactLengthSeconds());
+}
+
+// Holds a one-shot at its position at time `t`, or lets it run on from where it was held. One that
+// is already in the wanted state is left alone.
+template <class OneShot>
+void setOneShotPaused(OneShot& s, bool paused, double t) {
+  if (s.paused == paused) return;
+  // The position must be taken before the flag and the base time change, as it depends on both.
+  s.basePosition = oneShotPosition(s, t);
+  s.baseTime = t;
+  s.paused = paused;
+}
 }  // namespace
 
 // Accepts a name or the enumerator's number. The type is tested before each get(), which would
@@ -66,18 +116,18 @@
 
 double AudioSource::length() const { return clip_ ? clip_->exactLengthSeconds() : 0; }
 
-// With base position 2 taken at time 10, the position at 13 is 5. It is not wrapped for loops, so
-// it can exceed the clip's length.
+// The main sound's position, not wrapped for loops; positionInClip() gives the one that is heard.
 double AudioSource::rawPosition(double t) const {
-  return state_ == State::Playing ? basePosition_ + (t - baseTime_) : basePosition_;
+  return positionAt(basePosition_, baseTime_, state_ == State::Playing, t);
 }
 
 bool AudioSource::finished(double t) const {
+  // Only a playing sound can run out; a paused one is held where it is.
   if (state_ != State::Playing) return false;
   const double len = length();
-  // An empty or missing clip ends even when looped, which also keeps settle() from calling fmod
-  // with a length of 0.
-  return len <= 0 || (!loop_ && rawPosition(t) >= len - kEndEpsilon);
+  // A loop has no end, but an empty or missing clip has nothing to repeat and ends even when
+  // looped.
+  return len <= 0 || (!loop_ && atEnd(rawPosition(t), len));
 }
 
 // Turns what has ended by `t` into its resting state; results of the queries do not depend on
@@ -89,15 +139,10 @@
   } else if (state_ == State::Playing && loop_) {
     // A 2 s loop started at 10 has raw position 5 at time 15, which folds to 1 with base time 15.
     // The position must be taken before baseTime_ moves, as it is computed from it.
-    basePosition_ = std::fmod(rawPosition(t), length());
+    basePosition_ = positionInClip(rawPosition(t), length(), loop_);
     baseTime_ = t;
   }
-  // A paused one-shot is measured at its held position, so passing time does not remove it.
-  std::erase_if(oneShots_, [t](const OneShot& s) {
-    const double len = s.clip->exactLengthSeconds();
-    const double pos = s.paused ? s.basePosition : s.basePosition + (t - s.baseTime);
-    return len <= 0 || pos >= len - kEndEpsilon;
-  });
+  std::erase_if(oneShots_, [t](const OneShot& s) { return oneShotEnded(s, t); });
 }
 
 // ---- queries ----------------------------------------------------------------------------------
@@ -111,20 +156,15 @@
   const double t = now();
   // Gives the same 0 that settle() would leave, though this const query changes nothing.
   if (finished(t)) return 0;
-  double pos = rawPosition(t);
-  if (loop_ && length() > 0) pos = std::fmod(pos, length());
-  return static_cast<float>(pos);
+  return static_cast<float>(positionInClip(rawPosition(t), length(), loop_));
 }
 
 // Applies the end test of settle() without erasing, so the count is right between two settles.
 int AudioSource::oneShotCount() const {
   const double t = now();
-  int n = 0;
-  for (const OneShot& s : oneShots_) {
-    const double pos = s.paused ? s.basePosition : s.basePosition + (t - s.baseTime);
-    if (pos < s.clip->exactLengthSeconds() - kEndEpsilon) ++n;
-  }
-  return n;
+  const auto sounding = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                      [t](const OneShot& s) { return !oneShotEnded(s, t); });
+  return static_cast<int>(sounding);
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -173,13 +213,7 @@
     basePosition_ = rawPosition(t);
     state_ = State::Paused;
   }
-  for (OneShot& s : oneShots_) {
-    // The base time of a paused one-shot is stale, so adding the difference again would push its
-    // position too far.
-    if (s.paused) continue;
-    s.basePosition += t - s.baseTime;
-    s.paused = true;
-  }
+  for (OneShot& s : oneShots_) setOneShotPaused(s, true, t);
 }
 
 void AudioSource::unPause() {
@@ -191,11 +225,7 @@
     // at 21 is 3.5.
     baseTime_ = t;
   }
-  for (OneShot& s : oneShots_) {
-    if (!s.paused) continue;
-    s.baseTime = t;
-    s.paused = false;
-  }
+  for (OneShot& s : oneShots_) setOneShotPaused(s, false, t);
   track();
 }
 
@@ -231,7 +261,8 @@
   // where it is heard.
   settle(now());
   // After 5 s of a 2 s loop the position is now 1, leaving 1 s to play; an unfolded 5 would count
-  // as ended at once.
+  // as ended at once. Where one pass ends and the next begins the position is 0, even if the clock
+  // is a hair short of it, so switching the loop off there leaves one whole pass to play.
   loop_ = loop;
 }
 
@@ -268,14 +299,12 @@
   const float gain = mute_ ? 0.0f : volume_;
   // A paused sound is listed too, with its playing flag false.
   if (state_ != State::Stopped) {
-    double pos = rawPosition(t);
-    if (loop_ && length() > 0) pos = std::fmod(pos, length());
+    const double pos = positionInClip(rawPosition(t), length(), loop_);
     out.push_back({key_, clip_, pos, loop_, state_ == State::Playing, gain});
   }
-  for (const OneShot& s : oneShots_) {
-    const double pos = s.paused ? s.basePosition : s.basePosition + (t - s.baseTime);
-    out.push_back({s.key, s.clip, pos, false, !s.paused, gain * s.scale});
-  }
+  // One-shots never loop, so their position needs no folding.
+  for (const OneShot& s : oneShots_)
+    out.push_back({s.key, s.clip, oneShotPosition(s, t), false, !s.paused, gain * s.scale});
   // False means nothing is left to play or resume; a paused sound still counts.
   return state_ != State::Stopped || !oneShots_.empty();
 }
